The verify fuzz harness gives up on an input too early when the case lowers the variant domain. Such an input is verified once and dropped, so nothing it carries is decoded or encoded again. `drov_def_encoded_size` is also only checked against `marshal`, never in its `DROV_DEF_SIZE_FOR_CLONE` mode.

Inputs under a lowered domain should go on to decoding and re-encoding whenever the message is also acceptable when read in full. The size and room should be checked against both `marshal` and `marshal_for_clone`, with error 43 expected from `marshal` exactly when the domain knows less than the instance holds.

Today the harness verifies the input with `DROV_DEF_VERIFY_DOMAIN` when `c.lowered` is set, and then returns on `n == 0 || c.lowered`. Everything below that line therefore runs only when the domain is the ordinary one. That part decodes the message, asks `drov_def_encoded_size` for a size and a room, marshals into that room, verifies the result and compares the two instances. The size call passes 0 for its flags, so the size for `marshal_for_clone` is never exercised in either kind of case.

The early return has a sound reason, which its comment gives. A reading limited to the domain may look at fewer fields than a fresh instance takes, so acceptance under that reading does not promise a clean decode. The reason does not justify dropping the input, though. It only means that a different question must be asked before decoding: whether the same bytes are also accepted with flags 0. If they are, `decode_exactly` can rely on the same promise it relies on now. If they are not, stopping is still right.

So for a lowered case I verify a second time with flags 0 and go on only if that returns a count. Both readings take the count from where the body length points, so when both accept, the counts have to agree, and I make a difference a fault. I do not turn a full reading that refuses into a fault, because fields above the domain's variant may well be broken without the limited reading ever reaching them. The existing return for a count of 0 from the first reading also stays, so I claim nothing about inputs which only the full reading accepts.

The encoding half needs to run twice, once per marshal form, so I move it into a helper, `check_encoding`, that takes the size flags. Writing the block out twice in `LLVMFuzzerTestOneInput` would work, but the two copies would differ in only a few conditions and would be easy to let drift apart. The helper checks the size result before it marshals. That order matters: operations do nothing while the error word is non-zero, so a 43 wrongly stored by `drov_def_encoded_size` would otherwise pass for the 43 that `marshal` is expected to store.

The expected error follows a rule the shared harness code already applies in `reencode`: under a lowered domain, `marshal` reports 43 exactly when the instance's variant is above `c.domain`, while `marshal_for_clone` encodes the instance in its own variant. I call that first situation `cut`. In it I do not compare the count `marshal` returns, since I would have to confirm what it returns beside an error. Instead I verify exactly `want` bytes of the buffer and require `want` back. A longer encoding has a body length pointing past the end and is refused, and a shorter one gives a smaller count, so the size is still pinned down.

A cut encoding cannot be compared with its source, because the fields above the domain's variant are missing from it. It must still verify and decode to its last byte, and the helper checks both. In the other situations the returned count has to equal `want` and the decoded instance has to equal the source, as the present code requires. I also reject a size of 0 outright. Verifying 0 bytes is refused with a count of 0, which would otherwise match a `want` of 0 and look like success.

Take an input whose case sets `lowered` with `domain` 0, and whose message decodes to an instance of variant 1. Under the present lines it is verified once and the function returns 0. Under the new lines, provided the full reading accepts it, it is decoded. `marshal` must then store 43 and leave an encoding of exactly `want` bytes, and `marshal_for_clone` must store 0, write its own `want` bytes and decode back equal. With the same message and no lowered domain, the present lines check `marshal` alone, while the new ones expect error 0 from both forms and compare both results.

The bounds on the room stay as they are: at least `want` and at most `want + 1`. The buffer is allocated with the room and passed with that length, because an encoding may need one spare byte to be written in full. The verification and the decoding afterwards get `want` bytes, so the spare byte cannot hide a size that is one too small.

The harness is itself the test, so what needs pinning down are these checks. The instance `b` is destroyed inside the helper and `a` at the end of the function, which matters because the handle requires every block back. The comment at the top has to describe the second reading, the two marshal forms and the one situation without a comparison. An accepted input costs more work than before, probably an acceptable price for reaching these paths.

@@ -1,7 +1,10 @@
 // A peer's bytes as a message of any structure type, verified with the library's own coding or
 // the runtime's calls, as the handle's domain knows the type or not.  The walk reports the same
 // and its parts tile the bytes.  What the verifier accepts decodes, exactly to the count it
-// returned; encoded again into the room encoded_size gives, it verifies and decodes back equal.
+// returned (under a lowered domain: when the full reading accepts it too).  Encoded again, by
+// marshal and by marshal_for_clone, each into the room encoded_size gives for it, it verifies and
+// decodes back equal; where marshal leaves out variants the domain does not know, it verifies and
+// decodes, and is not compared.
 #include "drov_def/runtime.h"
 #include "fuzz_common.h"
 #include "wire_parts.h"
@@ -59,6 +62,29 @@
     return inst;
 }
 
+// inst encoded by marshal (flags 0) or marshal_for_clone (DROV_DEF_SIZE_FOR_CLONE) takes the size
+// encoded_size gives for it, verifies and decodes.  marshal stores 43 when the domain knows less
+// than the instance holds: that encoding is cut, and not compared with its source.
+void check_encoding(const Handle &hd, const Case &c, const void *inst, uint32_t flags) {
+    const bool clone = flags == DROV_DEF_SIZE_FOR_CLONE;
+    const char *form = clone ? "marshal_for_clone" : "marshal";
+    const bool cut = !clone && c.lowered && walk::instance_variant(inst) > c.domain;
+    uint32_t err = 0, room = 0;
+    const uint32_t want = drov_def_encoded_size(hd.h, 1, record_of(c.type), inst, flags, &room, &err);
+    if (err != 0 || want == 0 || room < want || room > want + 1)
+        fault("%s: encoded_size for %s %u (room %u) with error %u", name(c.type), form, want, room, err);
+    std::vector<uint8_t> buf(room);
+    const auto encode = clone ? ops(c.type).marshal_for_clone : ops(c.type).marshal;
+    const uint32_t wrote = encode(hd.h, 1, buf.data(), inst, static_cast<int32_t>(room), &err);
+    if (err != (cut ? QEL_EIDRM : 0u) || (!cut && wrote != want))
+        fault("%s: encoded_size %u (room %u), %s wrote %u with error %u", name(c.type), want, room, form, wrote, err);
+    if (verify(hd, c.type, buf.data(), want, 0) != want)
+        fault("%s: its own encoding by %s does not verify to %u bytes", name(c.type), form, want);
+    void *b = decode_exactly(hd, c.type, buf.data(), want);
+    if (!cut) check_equal(c.type, inst, b, clone ? "the instance encoded for a clone" : "the re-encoded instance");
+    ops(c.type).destroy(hd.h, 1, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,20 +94,17 @@
     if (c.update != 0) hd.h->features = 0; // the runtime's coders, called for every item
     const uint32_t flags = c.lowered ? DROV_DEF_VERIFY_DOMAIN : 0;
     const uint32_t n = verify(hd, c.type, data, size, flags);
+    if (n == 0) return 0;
     // Read as the domain knows the type, fewer fields than a fresh instance takes may have been
-    // looked at.
-    if (n == 0 || c.lowered) return 0;
+    // looked at: only what the full reading accepts too is decoded.
+    if (c.lowered) {
+        const uint32_t whole = verify(hd, c.type, data, size, 0);
+        if (whole == 0) return 0;
+        if (whole != n) fault("%s: %u bytes as the domain reads it, %u in full", name(c.type), n, whole);
+    }
     void *a = decode_exactly(hd, c.type, data, n);
-    uint32_t err = 0, room = 0;
-    const uint32_t want = drov_def_encoded_size(hd.h, 1, record_of(c.type), a, 0, &room, &err);
-    std::vector<uint8_t> buf(room);
-    const uint32_t wrote = ops(c.type).marshal(hd.h, 1, buf.data(), a, static_cast<int32_t>(room), &err);
-    if (err != 0 || wrote != want || room < want || room > want + 1)
-        fault("%s: encoded_size %u (room %u), marshal wrote %u with error %u", name(c.type), want, room, wrote, err);
-    if (verify(hd, c.type, buf.data(), wrote, 0) != wrote) fault("%s: its own encoding refused", name(c.type));
-    void *b = decode_exactly(hd, c.type, buf.data(), wrote);
-    check_equal(c.type, a, b, "the re-encoded instance");
-    ops(c.type).destroy(hd.h, 1, b);
+    check_encoding(hd, c, a, 0);
+    check_encoding(hd, c, a, DROV_DEF_SIZE_FOR_CLONE);
     ops(c.type).destroy(hd.h, 1, a);
     return 0;
 }
